When the driver refuses the shadow map's 24-bit depth texture, the scene is drawn without shadows at once. Coarser shadows are better than none, so fall back to 16-bit depth first and note this in the log. Give up with the present warning if that fails too.

The constructor asks for the depth texture in one format, GL_DEPTH_COMPONENT24, and checks the framebuffer once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it logs "drawing without shadows" and sets ready_ to false. An allocation that fails for lack of memory probably ends there too, because the attached texture then has no usable image. Yet a smaller format may still work: at a size of 1024, 16-bit depth needs 2,097,152 bytes, while 24-bit depth needs at least 3,145,728 and often more with padding.

I want to keep GL_DEPTH_COMPONENT24 as the first choice and try GL_DEPTH_COMPONENT16 only after an incomplete status. Halving the size would also save memory, but the map would then differ from the size the caller asked for, and the renderer may rely on that size. Changing only the format keeps the map's dimensions. GL_UNSIGNED_INT is a valid upload type for both formats in OpenGL ES 3.0, so both requests can share one small lambda that takes the format. The texture is already attached when the second request is made, so giving it new storage is enough and it need not be attached again. This relies on depth_ still being bound to GL_TEXTURE_2D at that point, which I have to confirm in the constructor.

Take a driver that refuses 24 bits but accepts 16. Today ready_ becomes false and the warning is logged. With the fallback, the second status is complete, an info line says that 16 bits are in use, and ready_ keeps the result of program_.build. If both formats fail, the same warning appears and ready_ is false, as now. If 24 bits work, the second request never happens and nothing more is logged.

The cost of the fallback is precision: 16 bits give 65,536 depth steps, so surfaces close together along the light may shade less cleanly. The info line is there to explain that. An ordinary context accepts 24 bits, so a plain test can only pin down that ready() stays true there and that the 16-bit line is absent. Covering the fallback itself needs a context that refuses the first format.

@@ -49,8 +49,12 @@
     ready_ = program_.build("shadow depth", shaders::kDepthVertex, shaders::kDepthFragment, gles);
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
+    // Gives the bound texture its storage; a second call replaces the first one's.
+    const auto allocate = [size](GLint format) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                     nullptr);
+    };
+    allocate(GL_DEPTH_COMPONENT24);
     // Linear filtering of a compared depth map gives a soft edge from one lookup.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -64,7 +68,17 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
+        // Coarser depth takes less memory, and its shadows are better than none. The texture
+        // stays attached while its storage changes.
+        allocate(GL_DEPTH_COMPONENT16);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) {
+            logInfo("the shadow map has 16 bits of depth: 24 bits cannot be had");
+        }
+    }
+    if (!complete) {
         logWarning("the shadow map cannot be made: drawing without shadows");
         ready_ = false;
     }
